Saving the options can store a different range of inventory numbers from the one the dialog ends up with. When the maximum number of locations is not above the lowest allowed number, the range is opened in the boxes, but the file still gets the old maximum, so the next start works with a narrower range than this run. A Save refused because of a typed printer name also leaves later Continues writing the file. Please make the file hold the corrected numbers, let a refused Save change nothing for later Continues, and separate reading the dialog from applying it. Other stored fields stay as they are.

`Cmd_Continue_Click` does two jobs at once: it changes the running program and it fills the `OptionsLine` that may go to the options file. The two are interleaved, so a field is taken wherever its control happens to be mentioned. That is harmless while no control changes during the procedure, but `checkNumberRange()` can change two of them.

The present order shows the fault. `line.maxLocations` is taken from `Txt_MaxNrLocations` first, then come the last update number, the minimum add, the instrument language and the initials, and only then does `checkNumberRange()` run. `line.lowestAllowedNumber` is read after that call. One end of the range is therefore stored before the correction and the other end after it.

Take "100" in `Txt_MaxNrLocations` and "500" in `Txt_LowestAllowedNumber`. The check compares 100 with 500, finds the maximum not above the lowest, and sets the boxes to `InventoryTable::MaxEntries`, which is 32401, and "00001". Under the present lines the file gets "100" as the maximum and "00001" as the lowest number. Under the new lines it gets "32401" and "00001", the same two texts that the boxes show.

The stored mixture is not repaired later. The loader runs the same range check, but 100 is above 1, so nothing looks wrong to it. This run goes on with 1 to 32401 and the next one starts with 1 to 100, without any message. Numbers above 100 are then probably refused, although the operator was last shown a wide range.

The second fault is in `Cmd_Save_Click`. Its comment promises that a refused save asks nothing of later Continues, yet it tests only `limitsAreNumbers()` before setting `SaveOptionsFlag`. `Cmd_Continue_Click` can still return at `takeTypedPrinter()`, and by then the flag is set for the rest of the run. If the operator types the name of a printer that is not installed, presses Save, is refused and then settles for Continue, the file is written, although that Continue was meant for this run only.

I fix this by asking `takeTypedPrinter()` in `Cmd_Save_Click` too, before the flag is set. Setting the flag back afterwards would need to know whether `Cmd_Continue_Click` got through, and it returns nothing. Whether the dialog is hidden is no substitute, because the exit code also calls Save and the dialog may well be hidden already. The number check already runs twice on a successful Save. The printer check now does as well, and the second call should simply find the printer that the first one accepted.

For the first fault, moving one assignment below `checkNumberRange()` would be enough. It would leave the cause in place, though: nothing in the procedure says which fields must wait for which correction. I prefer to gather the limit fields in one helper, `takeLimits`, and to call it directly after the range is settled. Both ends of the range then come from the same moment.

The same split suits the rest of the procedure. `takeMarks` reads the tick boxes, `takePrinting` reads the printing choices with the printer and the label stock, and `chosenInstrument` finds the row whose button is selected. `applyDataFolder` is the counterpart that acts: it sets `main.Filepath` and leaves the folder box showing the same text. `Cmd_Continue_Click` becomes a short sequence in which the order is easy to see.

I keep these helpers as free functions in the unnamed namespace. The dialog's controls and `labelStyles()` are public, so the helpers need no new members, and the declarations of `applyInputChoice` and `applyPrintingChoice` stay as they are. Calls such as `applySerialProfile` and `placeLensFrames` remain in the member functions that make them today.

In `applyPrintingChoice` the direction turns round. Today the main window's texts are computed first and copied into the line. In the new form the line is filled first and `main.Printing`, `main.Autoprint` and `main.PrintInventoryNr` take their values from it. With printing off, the last two are still "NO" whatever their buttons say. With printing on and `Opt_AfterON` selected, `Autoprint` and the stored field are both "YES", as now.

The search for the instrument keeps its rule: the first row with a non-empty `fileKey` whose button exists and is selected. With no such row, the switch is skipped and `instrumentKey` stays empty, just as when the present loop finds nothing. The `break` that ended the loop goes away together with the loop.

One field deliberately stays where it is. `line.nextNumber` is still read before the block that handles `Chk_Unprotect`, because that block writes to the main window's number box and unticks the mark, and handlers may run on both. `checkNumberRange()` in turn stays after that block, so the entry number is set under the same conditions as before. It only moves ahead of a few reads that, apart from the one of `Txt_MaxNrLocations`, do not depend on the two range boxes.

The field order and the texts in the file do not change, and neither does a line saved from a range that needs no correction: with "5000" and "00001" both forms store exactly those texts. A file that already holds a mismatched maximum is not recognised or mended on loading, because 1 to 100 is also a range someone may want. It changes when the operator corrects the number and saves again.

A test should set the boxes to "100" and "500", save, read the file back and expect "32401" in field 19 and "00001" in field 24, equal to the boxes. A second test should type the name of a printer that is not installed, press Save, answer the message, press Continue and expect no file to be written, and then check that a proper Save still writes one. A saved line with every printing choice and mark set would guard the regrouped reads against a swapped field.

@@ -33,6 +33,35 @@
     return value == 1 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The fields of the limit boxes, as the boxes stand: checkNumberRange() may
+// change two of them, so it runs first.
+void takeLimits(const Frm_GetOptions& options, OptionsLine& line)
+{
+    line.maxSphere = options.Txt_MaxSphere->text();
+    line.maxCylinder = options.Txt_MaxCylinder->text();
+    line.maxAdd = options.Txt_MaxAdd->text();
+    line.minAdd = options.Txt_MinAdd->text();
+    line.maxLocations = options.Txt_MaxNrLocations->text();
+    line.lowestAllowedNumber = options.Txt_LowestAllowedNumber->text();
+    line.minReader = options.Txt_MinReader->text();
+    line.maxReader = options.Txt_MaxReader->text();
+}
+
+// The fields of the tick boxes that only the file and the settings keep.
+void takeMarks(const Frm_GetOptions& options, OptionsLine& line)
+{
+    line.makeAddsEqual = yesNo(options.Chk_AddEqual->value() == 1);
+    line.addMinusToCylinder = yesNo(options.Chk_AddMinus->value() == 1);
+    line.rightLensFirst = yesNo(options.Chk_RightFirst->value() == 1);
+    line.forceAddsPlus = yesNo(options.Chk_AddPlus->value() == 1);
+    line.readIntoMemory = yesNo(options.Chk_ReadFileIntoMemory->value() == 1);
+    line.instrumentLanguage = options.Chk_French->value() == 1 ? QStringLiteral("FRENCH") : QStringLiteral("ENGLISH");
+    line.sphericalEquivalent = oneZero(options.Chk_AddSE->value());
+    line.diagnostic = oneZero(options.Chk_Diagnostic->value());
+    line.autoReadingDetect = oneZero(options.Chk_AutoReadingDetect->value());
+    line.flagReaders = oneZero(options.Chk_FlagReaders->value());
+}
+
 // The printer's name for the paper of a label stock; nullopt for a stock
 // that keeps the paper already chosen.
 std::optional<QString> paperOfStock(const QString& stock)
@@ -44,6 +73,52 @@
     if (stock == u"30252 Address Label")
         return QStringLiteral("30252 Address");
     return std::nullopt;
+}
+
+// The row of the selected instrument button; nullptr when none is selected
+// that the file has a key for.
+const LensmeterProfile* chosenInstrument(const Frm_GetOptions& options)
+{
+    for (const LensmeterProfile& row : lensmeterProfiles()) {
+        const auto* button = options.findChild<OptionButton*>(row.optionButton);
+        if (!row.fileKey.isEmpty() && button && button->value())
+            return &row;
+    }
+    return nullptr;
+}
+
+// The printing fields. Printing after a measurement and the printed number
+// count only while printing is on.
+void takePrinting(const Frm_GetOptions& options, OptionsLine& line)
+{
+    const bool printing = options.Opt_PrintON->value();
+    line.printing = yesNo(printing);
+    line.printAfterMeasurement = yesNo(printing && options.Opt_AfterON->value());
+    line.printInventoryNumber = yesNo(printing && options.Opt_ShowYES->value());
+    line.printer = options.Cmb_ChoosePrinter->text();
+    const auto styles = options.labelStyles();
+    for (int style = 0; style < int(styles.size()); ++style) {
+        if (styles[style].first->value()) {
+            line.labelStyle = QString::number(style + 1);
+            line.labelStock = styles[style].second->text();
+            break;
+        }
+    }
+}
+
+// The folder of the box into the main window: the word for no file output, or
+// the folder with its final separator. The box then shows the same text.
+void applyDataFolder(Frm_GetOptions& options, Frm_Vistrel& main)
+{
+    const QString separator = platform::folderSeparator();
+    main.Filepath = options.Txt_FilePath->text();
+    if (options.Chk_NOPATH->value() == 1 || fileOutputOff(main.Filepath)) {
+        main.Filepath = kNoFileFolder;
+        options.Txt_FilePath->setText(main.Filepath);
+    } else if (!main.Filepath.endsWith(separator)) {
+        main.Filepath += separator;
+        options.Txt_FilePath->setText(options.Txt_FilePath->text() + separator);
+    }
 }
 
 } // namespace
@@ -91,10 +166,8 @@
 void Frm_GetOptions::applyInputChoice(OptionsLine& line)
 {
     Frm_Vistrel& main = Forms::Vistrel();
-    for (const LensmeterProfile& row : lensmeterProfiles()) {
-        const auto* button = findChild<OptionButton*>(row.optionButton);
-        if (row.fileKey.isEmpty() || !button || !button->value())
-            continue;
+    if (const LensmeterProfile* const chosen = chosenInstrument(*this)) {
+        const LensmeterProfile& row = *chosen;
         line.instrumentKey = row.fileKey;
         main.TypeLensmeter = row.fileKey.toUpper();
         main.showPdAndGenderBoxes();
@@ -120,7 +193,6 @@
             main.Chk_Enter->setValue(1);
             break;
         }
-        break;
     }
 
     const int highestPort = std::min<int>(main.MaxCommPortsPub, int(Opt_Comm.size()) - 1);
@@ -145,22 +217,11 @@
 void Frm_GetOptions::applyPrintingChoice(OptionsLine& line)
 {
     Frm_Vistrel& main = Forms::Vistrel();
-    const bool printing = Opt_PrintON->value();
-    main.Printing = yesNo(printing);
-    main.showPrintingControls(printing);
-    line.printing = main.Printing;
-    main.Autoprint = yesNo(printing && Opt_AfterON->value());
-    line.printAfterMeasurement = main.Autoprint;
-    main.PrintInventoryNr = yesNo(printing && Opt_ShowYES->value());
-    line.printInventoryNumber = main.PrintInventoryNr;
-    const auto styles = labelStyles();
-    for (int style = 0; style < int(styles.size()); ++style) {
-        if (styles[style].first->value()) {
-            line.labelStyle = QString::number(style + 1);
-            line.labelStock = styles[style].second->text();
-            break;
-        }
-    }
+    takePrinting(*this, line);
+    main.Printing = line.printing;
+    main.showPrintingControls(Opt_PrintON->value());
+    main.Autoprint = line.printAfterMeasurement;
+    main.PrintInventoryNr = line.printInventoryNumber;
     if (const std::optional<QString> paper = paperOfStock(line.labelStock))
         main.PrinterFormName = *paper;
     main.PaperID = GetPaperID(main.PrinterFormName);
@@ -175,31 +236,18 @@
     // applied until each limit is a number.
     if (!limitsAreNumbers())
         return;
-    // A typed printer name that is refused keeps the dialog open.
+    // A typed printer name that is refused keeps the dialog open. Save asks the
+    // same before it turns the writing of the file on.
     if (!takeTypedPrinter())
         return;
     Frm_Vistrel& main = Forms::Vistrel();
     OptionsLine line;
     applyInputChoice(line);
 
-    const QString separator = platform::folderSeparator();
-    main.Filepath = Txt_FilePath->text();
-    if (Chk_NOPATH->value() == 1 || fileOutputOff(main.Filepath)) {
-        main.Filepath = kNoFileFolder;
-        Txt_FilePath->setText(main.Filepath);
-    } else if (!main.Filepath.endsWith(separator)) {
-        main.Filepath += separator;
-        Txt_FilePath->setText(Txt_FilePath->text() + separator);
-    }
+    applyDataFolder(*this, main);
     line.dataFolder = Txt_FilePath->text();
 
     applyPrintingChoice(line);
-    line.makeAddsEqual = yesNo(Chk_AddEqual->value() == 1);
-
-    line.maxSphere = Txt_MaxSphere->text();
-    line.maxCylinder = Txt_MaxCylinder->text();
-    line.maxAdd = Txt_MaxAdd->text();
-    line.addMinusToCylinder = yesNo(Chk_AddMinus->value() == 1);
     line.nextNumber = Txt_NextNumber->text();
 
     if (Chk_Unprotect->value() == 1) {
@@ -209,28 +257,16 @@
         Chk_Unprotect->setValue(0);
     }
 
-    const bool rightFirst = Chk_RightFirst->value() == 1;
-    main.placeLensFrames(rightFirst);
-    line.rightLensFirst = yesNo(rightFirst);
-    line.forceAddsPlus = yesNo(Chk_AddPlus->value() == 1);
-    line.readIntoMemory = yesNo(Chk_ReadFileIntoMemory->value() == 1);
-    line.printer = Cmb_ChoosePrinter->text();
-
-    line.maxLocations = Txt_MaxNrLocations->text();
+    main.placeLensFrames(Chk_RightFirst->value() == 1);
+
+    // The range is settled before its boxes are read, so that the next start
+    // works with the numbers this run goes on with.
+    checkNumberRange();
+    takeLimits(*this, line);
+    takeMarks(*this, line);
     line.lastUpdateNumber = main.lastUpdateNumberToKeep();
-    line.minAdd = Txt_MinAdd->text();
-    line.instrumentLanguage = Chk_French->value() == 1 ? QStringLiteral("FRENCH") : QStringLiteral("ENGLISH");
     line.initials = main.pairOnScreen().Initials;
 
-    checkNumberRange();
-    line.lowestAllowedNumber = Txt_LowestAllowedNumber->text();
-
-    line.sphericalEquivalent = oneZero(Chk_AddSE->value());
-    line.diagnostic = oneZero(Chk_Diagnostic->value());
-    line.autoReadingDetect = oneZero(Chk_AutoReadingDetect->value());
-    line.flagReaders = oneZero(Chk_FlagReaders->value());
-    line.minReader = Txt_MinReader->text();
-    line.maxReader = Txt_MaxReader->text();
     main.LanguageNumber = Chk_SelectEnglish->value() == 1 ? 1 : 2;
     line.language = QString::number(main.LanguageNumber);
 
@@ -258,6 +294,7 @@
     // A maximum past the table's counts as the table's: a lowest number above
     // 32401 would otherwise leave no number to save under.
     const double highest = std::min(leadingNumber(Txt_MaxNrLocations->text()), double(InventoryTable::MaxEntries));
+    // Both boxes change here: whoever stores the range reads them afterwards.
     if (highest <= leadingNumber(Txt_LowestAllowedNumber->text())) {
         Txt_LowestAllowedNumber->setText(QStringLiteral("00001"));
         Txt_MaxNrLocations->setText(QString::number(InventoryTable::MaxEntries));
@@ -266,8 +303,9 @@
 
 void Frm_GetOptions::Cmd_Save_Click()
 {
-    // A refused save asks nothing of the later Continues either.
-    if (!limitsAreNumbers())
+    // A save refused for a box or for a typed printer name asks nothing of the
+    // later Continues either.
+    if (!limitsAreNumbers() || !takeTypedPrinter())
         return;
     SaveOptionsFlag = true;
     Cmd_Continue_Click();
